With the update-current-position alignment, the position always moves along positive logical x, even when the font has an escapement or the transform mirrors or rotates the axes. It should follow the direction of the drawn text, so that following left-aligned text continues the line. A transform without an inverse should leave it unchanged.

After drawing, the `updateCp` branch divides `width` by `sx` and adds the result to the x of `dc_.position`. `sx` comes from `std::hypot`, so it is never negative, and the y coordinate is never touched. The text itself is drawn after `translate(at)` and a rotation by the escapement, so it runs along a turned line in the image. The position therefore matches the text only if logical x points along the text's own direction in the image. In other cases the next text that starts from the current position is drawn in the wrong place.

Take a `width` of 60 pixels, a scale of 1.5 on both axes and a position of (100, 100). With an escapement of 900 the text runs straight up, yet the present lines give (140, 100); the new lines give (100, 60). With no escapement but an x scale of -1.5, the text still runs to the right in the image, which is towards smaller logical x. The present lines again give (140, 100), and the new lines give (60, 100). The plain case with a scale of 1.5 still moves by 40.

I could give `sx` the sign of `m11()` and add sine and cosine terms, but that would still be wrong for a rotated world transform. Instead I turn the vector (`width`, 0) by the same `angle` that the painter uses and map it through the inverse of the linear part of `toImage`. Leaving out the translation keeps this a pure offset, so y stays exactly as it was for unturned text under plain scaling. Sharing `angle` keeps the drawing and the advance in agreement.

A transform with no inverse needs a decision. Today only a zero `sx` prevents the move, whereas now a collapsed y axis does so too, because no single logical point corresponds to the end of the text. The alignment offset `dx` stays out of the advance, as it does now. Tests should pin down the escapement of 900, the mirrored x axis, a rotated world transform and the unchanged plain case, comparing with a small tolerance because the advance is now multiplied by an inverse.

@@ -120,7 +120,8 @@
     // Moving the origin to the reference point first makes the text turn about it. Qt turns
     // clockwise for positive angles, so an escapement of 900 becomes -90.
     painter_.translate(at);
-    painter_.rotate(-dc_.font.escapement / 10.0);
+    const double angle = -dc_.font.escapement / 10.0;
+    painter_.rotate(angle);
     if (dc_.opaqueBackground) {
         painter_.fillRect(QRectF(dx, dy - ascent, width, ascent + descent), dc_.bkColor);
     }
@@ -130,11 +131,16 @@
     painter_.restore();
 
     if (updateCp) {
-        // The width is in image pixels and goes back to logical units: 60 pixels at an x scale of
-        // 1.5 move the position by 40.
-        const double sx = std::hypot(toImage.m11(), toImage.m12());
-        if (sx > 0) {
-            dc_.position.rx() += width / sx;
+        // The width is in image pixels along the text's own direction and goes back to logical
+        // units: 60 pixels at an x scale of 1.5 move the position by 40, at -1.5 by -40. Only the
+        // linear part counts for an offset; without an inverse the position stays.
+        bool invertible = false;
+        const QTransform toLogical =
+            QTransform(toImage.m11(), toImage.m12(), toImage.m21(), toImage.m22(), 0, 0)
+                .inverted(&invertible);
+        if (invertible) {
+            const QPointF advance = QTransform().rotate(angle).map(QPointF(width, 0));
+            dc_.position += toLogical.map(advance);
         }
     }
 }
